The binary codec tests leave much of the wire format unchecked. The NodeId cases have no GUID or opaque identifier and no value at the limits where the encoding changes form. The Variant round trip omits types such as GUID, byte string and extension object. It also compares only encodings, so a field the encoder drops would go unnoticed. DataValue is tried only with its value, status and both times present, and truncation is tested with very few inputs. Please cover these cases, compare the decoded values too, and check that valid encodings cut short are refused.

The codec tests carry the whole description of what the client puts on the wire for the built-in types, so a gap in them means the wire form can change without notice. When I go through them with that in mind, I find three weaknesses: input forms that are absent, a comparison that cannot see one class of mistake, and very little about input that ends too early.

The NodeId table has four rows: 85 in namespace 0, 1000 in namespace 2, 70000 in namespace 300, and one string. Each numeric row sits well inside its form. The test name promises the shortest encoding, but a wrong comparison at a limit would leave all four rows passing. If the encoder moved to the longer form at 255 instead of 256, for example, 85 would still come out as 0x00 0x55.

The useful values are therefore the ones on both sides of each switch. 255 in namespace 0 is the last identifier that fits the two-byte form, so it has to give 0x00 0xFF, and 256 has to give 0x01 0x00 0x00 0x01. At the other end, namespace 255 with 65535 still fits the four-byte form, while namespace 256 or identifier 65536 needs the seven-byte form. Two rows past that limit are needed, because the namespace and the identifier can each force the change by themselves.

NodeId also has the kinds Guid and Opaque, which the table lacks. The Guid row matters most for byte order: the first three fields are written low byte first and the last eight bytes are written as they stand. With data1 equal to 0x72962B91, the wire has to carry 0x91 0x2B 0x96 0x72. The Opaque row has a zero byte in the middle of its three bytes, so a length taken from a terminator would show up at once. NodeId has factory functions only for numeric and string identifiers, so I fill in these two field by field.

The Variant test has a subtler problem. It encodes a value, decodes it, encodes the result again and compares the two byte sequences. That catches a decoder that loses something the encoder wrote, but not an encoder that leaves a field out, because the field is then missing on both sides.

Take LocalizedText{"en", "hi"}. Suppose Encode forgot the locale. The first encoding would hold only "hi", the decoder would return an empty locale, and the second encoding would match the first, so the present checks would pass. If the decoded scalar is also compared with the one that went in, "en" against an empty string fails. With a correct encoder, both comparisons pass.

The present comment warns that a direct comparison would compare a nested variant by its pointer, and that is right for the types held through a shared_ptr. It is no reason to give up the comparison for the others, since the remaining alternatives used here have value equality. So I compare the scalar except when the type is Variant or DataValue, and for those two I keep relying on the encodings. The elements can always be compared, because the arrays in the list hold Int32.

Dimensions need some care. The existing array has a single dimension of 3, which only repeats the element count, and whether the encoder writes it at all I would still have to check. I therefore compare the shape only when there is more than one dimension, and I include a matrix of two rows by three columns. Its six elements alone could not tell 2 by 3 from 3 by 2.

For the types that are missing from the list, the documented mapping from built-in type to C++ alternative tells me what to pass: uint32_t for StatusCode, and std::string for ByteString and XmlElement. The extension object comes from MakeExtensionObject, so its body is one the Writer really produces. I leave DiagnosticInfo out, since I have yet to check that its Encode writes every field, and a test should not rest on a guess. The Int16 value has to stay at index 1, because the nested variant copies values[1], so the additional values go at the end of the list.

For truncation I prefer a general rule to a long table of handmade fragments. If a decoder reads a complete encoding to its last byte, then any shorter prefix of it must run out of bytes, and Reader reports that with DecodeError. Int16 -7 is a variant of three bytes, 0x04 0xF9 0xFF. Today the test decodes those three bytes and goes no further. Under the rule, the prefixes of 0, 1 and 2 bytes must also be refused.

A small template that takes the bytes and the decoder is enough, and it serves NodeId, Variant and DataValue alike. It passes a shortened span straight to Reader, so nothing is copied, and the failure message gives the prefix length. The alternative would be to write out truncated inputs for each type, which is longer and would go stale whenever a value is added to the list. The rule only makes sense next to the check that nothing remains after a full decode, so the DataValue test gains that check too.

DataValue is tried only with four flags set together: value, status, source time and server time. An encoder that ignored the flags and always wrote these parts would pass. I therefore fill in all four parts in each row but set at most one flag. The expected sizes follow from the parts: 1 byte with no flag, 10 with the Double value, 5 with the status, and 9 with either time. After decoding, the four flags must match the row, which also shows a source time mistaken for a server time. The existing test only compares values, so I let it check the four flags as well.

The table of malformed input still has its place, because a wrong length is not the same as a cut. A count of 0x7FFFFFFF strings exercises the length check on elements of variable size, beside the existing Int32 row. A string identifier that claims nine bytes and has one reaches the same kind of check through NodeId, and a GUID with three bytes is a plain short read.

Only the tests change, and the existing values and inputs keep their meaning. The one comment that would become false is the one saying that comparing encodings covers everything at once, so it has to be reworded to explain why both comparisons are needed. The prefix helper names std::span directly, so the header for it should be included here instead of arriving through the codec header.

@@ -1,5 +1,7 @@
 // Binary encoding of built-in types and NodeId texts.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ua/binary_codec.h"
 #include "ua/node_id_text.h"
@@ -26,7 +28,27 @@
     return out;
 }
 
+// On the wire the first three fields go low byte first and the last eight bytes as they stand.
+const Guid kGuid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+
+// A decoder that reads a complete encoding to its last byte has to run out of input in every
+// shorter piece of it, and must report that with DecodeError.
+template <class F> void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes, F decode) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Reader r(std::span<const uint8_t>(bytes).first(n));
+        EXPECT_THROW(decode(r), DecodeError) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(UaCodec, NodeIdUsesTheShortestEncodingAndRoundTrips) {
+    NodeId opaque;
+    opaque.ns = 4;
+    opaque.kind = NodeId::Kind::Opaque;
+    opaque.text = std::string("\x01\x00\x02", 3);
+    NodeId guid;
+    guid.ns = 1;
+    guid.kind = NodeId::Kind::Guid;
+    guid.guid = kGuid;
     // The rows go from the shortest form to the longest. 85 in namespace 0 takes one byte, and
     // 1000 takes two, low byte first (0xE8 0x03). Namespace 300 no longer fits one byte and
     // becomes 0x2C 0x01, and 70000 needs four. A string carries a four-byte length.
@@ -35,9 +57,17 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {NodeId::Numeric(0, 85), Bytes({0x00, 85})},
+        {NodeId::Numeric(0, 255), Bytes({0x00, 0xFF})},             // last one-byte identifier
+        {NodeId::Numeric(0, 256), Bytes({0x01, 0, 0x00, 0x01})},    // first that needs two
         {NodeId::Numeric(2, 1000), Bytes({0x01, 2, 0xE8, 0x03})},
+        {NodeId::Numeric(255, 65535), Bytes({0x01, 0xFF, 0xFF, 0xFF})}, // both at their limit
+        {NodeId::Numeric(256, 1), Bytes({0x02, 0x00, 0x01, 1, 0, 0, 0})},
+        {NodeId::Numeric(0, 65536), Bytes({0x02, 0, 0, 0x00, 0x00, 0x01, 0x00})},
         {NodeId::Numeric(300, 70000), Bytes({0x02, 0x2C, 0x01, 0x70, 0x11, 0x01, 0x00})},
         {NodeId::String(1, "ab"), Bytes({0x03, 1, 0, 2, 0, 0, 0, 'a', 'b'})},
+        {opaque, Bytes({0x05, 4, 0, 3, 0, 0, 0, 0x01, 0x00, 0x02})},
+        {guid, Bytes({0x04, 1, 0, 0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA, 0xE6, 0x4A, 0x8D, 0x28, 0xB4,
+                      0x04, 0xDC, 0x7D, 0xAF, 0x63})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.id), c.bytes) << FormatNodeId(c.id);
@@ -46,6 +76,7 @@
         // Leftover bytes would be taken for the start of the next field in a longer message, so
         // the decoder has to stop exactly where the encoder did.
         EXPECT_EQ(r.remaining(), 0u);
+        ExpectPrefixesRefused(c.bytes, DecodeNodeId);
     }
 }
 
@@ -59,6 +90,19 @@
         Variant::Of(BuiltinType::DateTime, int64_t{133000000000000000}),
         Variant::Of(BuiltinType::LocalizedText, LocalizedText{"en", "hi"}),
         Variant::Of(BuiltinType::NodeId, NodeId::String(3, "x")),
+        Variant::Of(BuiltinType::SByte, int8_t{-3}),
+        Variant::Of(BuiltinType::Byte, uint8_t{200}),
+        Variant::Of(BuiltinType::UInt16, uint16_t{60000}),
+        Variant::Of(BuiltinType::UInt32, uint32_t{4000000000}),
+        Variant::Of(BuiltinType::Int64, int64_t{-5000000000}),
+        Variant::Of(BuiltinType::Guid, kGuid),
+        // The zero byte must not end the value.
+        Variant::Of(BuiltinType::ByteString, std::string("a\0b", 3)),
+        Variant::Of(BuiltinType::XmlElement, std::string("<a/>")),
+        Variant::Of(BuiltinType::ExpandedNodeId, ExpandedNodeId{NodeId::Numeric(0, 85), "urn:test", 2}),
+        Variant::Of(BuiltinType::StatusCode, uint32_t{0x80340000}),
+        Variant::Of(BuiltinType::QualifiedName, QualifiedName{2, "Temp"}),
+        Variant::Of(BuiltinType::ExtensionObject, MakeExtensionObject(300, [](Writer& w) { w.u32(7); })),
     };
     Variant arr;
     arr.type = BuiltinType::Int32;
@@ -66,6 +110,16 @@
     arr.elements = {int32_t{1}, int32_t{2}, int32_t{3}};
     arr.dimensions = {3};
     values.push_back(arr);
+    // Two rows of three: the element count alone would not tell this from three rows of two.
+    Variant matrix = arr;
+    matrix.elements = {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}};
+    matrix.dimensions = {2, 3};
+    values.push_back(matrix);
+    DataValue stamped;
+    stamped.hasValue = stamped.hasSourceTime = true;
+    stamped.value = values[0];
+    stamped.sourceTime = 5;
+    values.push_back(Variant::Of(BuiltinType::DataValue, std::make_shared<DataValue>(stamped)));
     // A variant inside a variant is held through a shared_ptr. This one wraps a copy of the Int16
     // -7 above.
     values.push_back(Variant::Of(BuiltinType::Variant, std::make_shared<Variant>(values[1])));
@@ -74,10 +128,20 @@
         std::vector<uint8_t> bytes = Encoded(v);
         Reader r(bytes);
         Variant back = DecodeVariant(r);
-        // Comparing encodings covers value, elements and dimensions at once. Comparing the
-        // variants directly would compare a nested one by its pointer.
+        SCOPED_TRACE(static_cast<int>(v.type));
+        // Comparing encodings also reaches into nested values. A field that Encode left out would
+        // be missing from both sides, though, so the decoded parts are compared as well.
         EXPECT_EQ(Encoded(back), bytes);
         EXPECT_EQ(back.type, v.type);
+        EXPECT_EQ(back.isArray, v.isArray);
+        EXPECT_TRUE(back.elements == v.elements);
+        // These two are held through a shared_ptr and would be compared by their pointer.
+        if (v.type != BuiltinType::Variant && v.type != BuiltinType::DataValue)
+            EXPECT_TRUE(back.scalar == v.scalar);
+        // A single dimension only repeats the element count.
+        if (v.dimensions.size() > 1)
+            EXPECT_EQ(back.dimensions, v.dimensions);
+        ExpectPrefixesRefused(bytes, DecodeVariant);
         EXPECT_EQ(r.remaining(), 0u);
     }
 }
@@ -98,6 +162,43 @@
     EXPECT_EQ(back.status, 0x40000000u);
     EXPECT_EQ(back.sourceTime, 1);
     EXPECT_EQ(back.serverTime, 2);
+    EXPECT_TRUE(back.hasValue && back.hasStatus && back.hasSourceTime && back.hasServerTime);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectPrefixesRefused(bytes, DecodeDataValue);
+}
+
+TEST(UaCodec, DataValueWritesOnlyTheFlaggedParts) {
+    struct {
+        bool value, status, sourceTime, serverTime;
+        size_t size; // the flag byte and the flagged part
+    } cases[] = {
+        {false, false, false, false, 1},
+        {true, false, false, false, 1 + 9}, // a type byte and the eight bytes of the Double
+        {false, true, false, false, 1 + 4},
+        {false, false, true, false, 1 + 8},
+        {false, false, false, true, 1 + 8},
+    };
+    for (const auto& c : cases) {
+        // All four parts are filled in, so one written without its flag would change the size.
+        DataValue d;
+        d.value = Variant::Of(BuiltinType::Double, 2.5);
+        d.status = 0x40000000;
+        d.sourceTime = 1;
+        d.serverTime = 2;
+        d.hasValue = c.value;
+        d.hasStatus = c.status;
+        d.hasSourceTime = c.sourceTime;
+        d.hasServerTime = c.serverTime;
+        std::vector<uint8_t> bytes = Encoded(d);
+        EXPECT_EQ(bytes.size(), c.size);
+        Reader r(bytes);
+        DataValue back = DecodeDataValue(r);
+        EXPECT_EQ(back.hasValue, c.value);
+        EXPECT_EQ(back.hasStatus, c.status);
+        EXPECT_EQ(back.hasSourceTime, c.sourceTime);
+        EXPECT_EQ(back.hasServerTime, c.serverTime);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
 }
 
 TEST(UaCodec, MalformedInputIsRefusedWithoutLargeAllocation) {
@@ -110,6 +211,9 @@
         Bytes({0x3F}),                               // unknown built-in type
         Bytes({0x16, 0x00, 0x00, 0x07}),             // extension object encoding 7
         Bytes({0x11, 0x09}),                         // NodeId encoding 9
+        Bytes({0x8C, 0xFF, 0xFF, 0xFF, 0x7F}),       // the same huge count, of strings
+        Bytes({0x11, 0x03, 1, 0, 9, 0, 0, 0, 'a'}),  // NodeId string longer than the input
+        Bytes({0x0E, 1, 2, 3}),                      // Guid truncated
     };
     // 40 nested variants exceed the nesting limit.
     std::vector<uint8_t> deep(40, 0x18);
